The demo scene "Following a person and sharing a day's picture" plays its two unrelated stories as one. If the fake app server is missing or the find screen does not open, the picture is never shared. The scene should still share the picture then, as long as there is a home screen.

The transcript should also be honest:
- Failed typing is marked and fails the demo.
- A missing follow request is reported.
- A find screen left open is closed if possible.
- A day detail that does not open ends the sharing with a message and fails the demo.
- Only mail from this share is shown as its result.

The scene is one lambda that tells two stories in sequence: a request to follow another user, and a day's picture shared by mail. The second story uses nothing that the first one produces. It needs the home screen and a record in `DataSourceArray`, and it builds its own `HomeDetailVC`. Yet the opening guard tests the app server, the home screen and its navigation controller together, and any one of them missing ends the whole scene.

The same coupling appears further down. When the cast to `careFindController` gives a null `find`, the scene prints "the find screen did not open: skipped" and returns. At that point the home screen is probably still in front, with a timeline ready to share from. A fault in the find screen therefore hides whether sharing works, which is a poor property for a demo that people read to see what works.

I split the body into two functions, `followPerson` and `shareNewestRecord`, and leave the registered scene to decide which can run. An early return then ends only its own half. The alternative is to keep one lambda and wrap the first story in nested conditions, but that indents most of the code and makes each exit harder to follow. Two registered scenes would also separate the stories, but they would change the demo's list of scenes and probably the numbering of the screenshots. So I keep one registration with its title and its order 76, and both halves share one `Demo`, which keeps the "follow-" prefix and one running count of pictures.

The guard splits along the same line. Without a home screen there is nothing to play, so the scene still stops, now with "no home screen: skipped". Without the fake app server or a navigation controller, only the follow request is skipped, with its own message, and the sharing goes ahead. The `netType` assignment stays in the first half next to the look-up that needs it. Handing a mail over probably does not depend on it, so I do not move it.

Independence needs one more step. If the search or the request fails, the find screen can stay on top of the stack. `presentViewController` does nothing when the presenting screen's view is in no window, so the second half would then have no detail screen to work with. At the end of `followPerson` I compare the top of the stack with `find`, and if they are the same I call `goBack` on the driver, which taps the back button as a finger would. I look at the stack again after a second and print whether the screen closed, because a dialog over it could block that tap.

The back step can fail, so `shareNewestRecord` has to cope with a detail screen that never came up. At present the scene goes on regardless: `shareButton` is probably still null because the view was never loaded, the taps on "share" and "E-mail" find nothing, and two screenshots show the wrong screen. I test `presentingViewController()` on the detail after the wait. If it is null, one line says that the day detail did not open, and `untapped` is incremented so that the demo still fails, as the missed taps make it fail now.

The typing step has a smaller fault of the same kind. `typeInto` returns a bool that the present code ignores, and the next line prints "> type" with the address in any case. With a result of false, the transcript claims input that never happened, and the reader sees only a puzzling search failure later. The result is now kept: true prints exactly the same line as before, while false appends "[nothing to type into]" and increments `untapped`, in the way `Demo` treats a tap that hits nothing.

The pending-request loop is silent when the server's table holds nothing for user 2. The narration before it says that the request was sent, so an empty result deserves a line of its own. I store the vector, run the same loop over it, and print that no pending request is kept if it is empty. This does not fail the demo, because an empty list can also mean that the relation was already settled before the scene ran.

The outbox report is the most misleading part. It only tests that `entries` is not empty and takes the last one as the mail just shared. Suppose an earlier scene has left one entry and this share sends nothing. `entries.size()` is 1, the condition holds, and the old entry is printed with its attachments as if it were the new mail. With the count taken just before the "E-mail" tap, `before` is 1 and the size is still 1, so the transcript says "outbox: no mail from this share". When the share works, the size is 2 and the same line as today describes the last entry.

Comparing counts relies on the outbox keeping its older entries while the scene runs. I still have to check that it does not drop them at some limit. Comparing the last entry with the previous last one would avoid that assumption, but two shares of the same picture could look identical, so the count is the better test. It is read after the panel has opened, which leaves only the tap and the one-second wait between the two readings.

For a second example, take a run in which `find` is null and the timeline holds a record. The present code prints the skip message and leaves, and no detail screen is ever made. With the halves separated, `followPerson` returns after "the find screen did not open: the follow request is skipped", and `shareNewestRecord` then presents the detail, taps share and reports the mail. Its first screenshot gets number 01, because "found" was never taken.

A test should pin down the ordinary run first: with both servers and a record present, the transcript should read as before, including the request line and the outbox line. After that it should cover a run without the fake app server, in which the picture is still shared, and a run with an older mail in the outbox and a share that sends nothing, in which the older mail must not be printed. A find screen that stays open after a failed search is worth a case too, since it exercises both the back step and the presentation check.

@@ -35,20 +35,16 @@
       {0, ui::Screen::height() - ShareView::kHeight, ui::Screen::width(), ShareView::kHeight});
 });
 
-Registrar followScene("Following a person and sharing a day's picture", 76, [](HostContext& ctx) {
-  static Demo d(ctx, "follow-");
-  auto app = fakeAppServer();
-  auto delegate = AppDelegate::current();
-  auto home = delegate ? delegate->home : nullptr;
-  if (!app || !home || !home->navigationController()) {
-    *ctx.out << "no fake app server or no home screen: skipped\n";
-    return;
-  }
+// The scene's first half: the user finds a person by mail address and asks to follow them. `home`
+// must be on a navigation stack. A find screen that is still open at the end is closed if its back
+// button can be reached, so that the second half starts from the home screen.
+void followPerson(HostContext& ctx, Demo& d, sim::FakeAppServer& app,
+                  const std::shared_ptr<HomeViewController>& home) {
   d.say("Another user of the app, Anna (user 2), exists on both servers.");
   // Anna has to exist before the search, which looks for her account and then her record. The
   // account server's shared pointer is a temporary that lives until the call ends, so the raw
   // pointer taken from it holds for the whole call.
-  sim::People::addUser(*app, fakeAccountServer().get(),
+  sim::People::addUser(app, fakeAccountServer().get(),
                        {2, "Anna", "0039", "3331234567", "anna@zuvo.example", "2"});
   NetworkService::shareServeUtil()->netType = 1;
   d.say("The user opens the find-a-person screen from the home screen's add button.");
@@ -57,16 +53,18 @@
   auto find = std::dynamic_pointer_cast<careFindController>(
       home->navigationController()->topViewController());
   // The find screen is pushed on the home screen's own stack, so it is looked for at the top
-  // there. Without it there are no fields to fill, and the rest of the scene is left out.
+  // there. Without it there are no fields to fill, and the rest of this half is left out.
   if (!find) {
-    *ctx.out << "the find screen did not open: skipped\n";
+    *ctx.out << "the find screen did not open: the follow request is skipped\n";
     return;
   }
   // The mode is switched before typing because the address goes into the search field for mail,
   // not the one for a phone number.
   d.tapView(find->mailbutton, "the e-mail mode");
-  ui::Driver().typeInto(find->mailSearch, "anna@zuvo.example");
-  *ctx.out << "  > type anna@zuvo.example\n";
+  bool typed = ui::Driver().typeInto(find->mailSearch, "anna@zuvo.example");
+  *ctx.out << "  > type anna@zuvo.example" << (typed ? "" : "   [nothing to type into]") << "\n";
+  // Counted like a tap that finds nothing: the demo fails.
+  if (!typed) ++ctx.untapped;
   d.tapView(find->foundButton, "search");
   d.wait(2, "the account and the person's record were found");
   d.shot("found");
@@ -74,10 +72,27 @@
   d.wait(2, "the request was sent; the screen went back home");
   // The request is read from the server's table for user 2, who receives it, which shows that it
   // arrived and waits for her answer.
-  for (const auto& r : sim::People::pendingRequests(*app, 2))
+  auto requests = sim::People::pendingRequests(app, 2);
+  for (const auto& r : requests)
     *ctx.out << "  the app server keeps a pending request from user " << r.userId << " to user "
              << r.friendId << " (relation " << r.id << ")\n";
+  if (requests.empty()) *ctx.out << "  the app server keeps no pending request to user 2\n";
 
+  // A search or a request that failed leaves the find screen on the stack, and the home screen
+  // under it can present nothing.
+  auto stack = home->navigationController();
+  if (stack->topViewController() == find) {
+    ui::Driver().goBack();
+    d.wait(1);
+    bool closed = stack->topViewController() != find;
+    *ctx.out << "  > key escape"
+             << (closed ? ": the find screen closed" : "   [the find screen stayed]") << "\n";
+  }
+}
+
+// The scene's second half: the user opens the newest record's day detail and shares its picture by
+// mail. It needs nothing from the first half but a home screen in front.
+void shareNewestRecord(HostContext& ctx, Demo& d, const std::shared_ptr<HomeViewController>& home) {
   // The timeline is a list of groups of records. Both levels are tested before [0][0] is read, as
   // a first group may exist and be empty.
   if (home->DataSourceArray.empty() || home->DataSourceArray[0].empty()) {
@@ -92,20 +107,31 @@
   detail->isSelf = true;
   home->presentViewController(detail, true);
   d.wait(1);
+  // A home screen that is in no window, or that presents something already, presents nothing.
+  // Like a step with nothing to tap, that fails the demo.
+  if (!detail->presentingViewController()) {
+    *ctx.out << "the day detail did not open: the picture is skipped\n";
+    ++ctx.untapped;
+    return;
+  }
   d.tapView(detail->shareButton, "share");
   d.wait(1);
   d.shot("share-panel");
+  // Earlier scenes may have left entries in the outbox, so only a new one counts as this mail.
+  auto before = sys::Outbox::shared().entries().size();
   d.tapView(detail->v ? detail->v->viewWithTag(674) : nullptr, "E-mail");
   d.wait(1);
   auto entries = sys::Outbox::shared().entries();
-  if (!entries.empty()) {
-    // The last entry is taken as the mail just shared. Its attachments are listed with type and
-    // size, so a picture that is missing or empty shows in the output.
+  if (entries.size() > before) {
+    // The last entry is the mail just shared. Its attachments are listed with type and size, so a
+    // picture that is missing or empty shows in the output.
     const auto& last = entries.back();
     *ctx.out << "  outbox: " << last.message.kind;
     for (const auto& f : last.attachments)
       *ctx.out << " with " << f.name << " (" << f.type << ", " << f.size << " bytes)";
     *ctx.out << "\n";
+  } else {
+    *ctx.out << "  outbox: no mail from this share\n";
   }
   d.shot("shared");
   // What the detail screen presented is dismissed before the screen itself, from the top down, so
@@ -113,6 +139,24 @@
   if (auto alert = detail->presentedViewController()) alert->dismissViewController(false);
   detail->dismissViewController(false);
   d.wait(1);
+}
+
+Registrar followScene("Following a person and sharing a day's picture", 76, [](HostContext& ctx) {
+  static Demo d(ctx, "follow-");
+  auto delegate = AppDelegate::current();
+  auto home = delegate ? delegate->home : nullptr;
+  if (!home) {
+    *ctx.out << "no home screen: skipped\n";
+    return;
+  }
+  // Only the follow request needs the server and the navigation stack; the picture is shared
+  // with or without them.
+  auto app = fakeAppServer();
+  if (app && home->navigationController())
+    followPerson(ctx, d, *app, home);
+  else
+    *ctx.out << "no fake app server or no navigation stack: the follow request is skipped\n";
+  shareNewestRecord(ctx, d, home);
 });
 
 }  // namespace
